In the recording UI tests, opening the screen page accepts whichever screen page is visible. A script that closes the page and opens it again can therefore be handed the old one while that is still closing. The check that an area off the screen is not offered could then pass without a new page ever being opened. Three scripts also wait for the close by asking the closed page itself, which may already be destroyed. Reopening should always yield a newly opened page, and those waits should not depend on the page that was closed.

OpenScreenPage clicks screenRecordBtn and then polls until VisibleWindow finds a CScreenRecordWnd. It does not check whether such a page was already on the screen before the click. That is harmless for the first page of a test, but it is wrong when a script has just closed one page and wants another. A click sent with ClickControl goes through the X server, so the script thread can move on before the UI thread has handled it.

The test that remembers the area shows the cost. After Escape ends the selection, the script clicks closeBtn, sets RecordAreaX to 5000 and calls OpenScreenPage without waiting for the close. If the old page is still visible, the first poll returns it. Escape has just cancelled a selection on that page, so it is probably on fullScreenOption with no area. Both following expectations then hold on the old page: fullScreenOption is checked and area() has no value. The test passes, although the page that should have rejected x = 5000 was never looked at.

The same script has a second gap. It waits only until selection() is null, not until the page is back on the screen. The page is hidden while an area is chosen, so a click on closeBtn at that moment can miss it. The page would then stay open and be picked up by OpenScreenPage in exactly the way described above.

Three of the scripts that do wait after the close have a different fault. They poll wnd->isVisible() on the page they have just closed. The page runs modally over the main window, so it is probably destroyed once its run returns, and the next poll would read an object that is gone. A wait that depends on the lifetime of the thing it waits for is unreliable even when it usually succeeds. Asking whether any visible CScreenRecordWnd remains answers the same question without touching the pointer.

I put that question into one fixture member, ScreenPageGone, and use it on both sides. OpenScreenPage calls it before the click, because that is where a stale page gets mistaken for a new one. If a page is still visible when the wait times out, OpenScreenPage returns null, which its callers already assert against. ClosePage waits for the page to be visible, clicks closeBtn and then asserts that no screen page shows. The first wait may use the pointer safely, since nothing has asked the page to close yet.

A fixed sleep after each close would be shorter, but it would only make the race rarer and would still let a missed click go unnoticed. Comparing the new page's address with the old one is no better, because a new window can be allocated at the address of the deleted one. Guarding only OpenScreenPage would protect reopening, but it would leave the waits through the closed page as they are. For these reasons I want both the guard and the shared close.

With the new lines, the x = 5000 case runs in a fixed order. The page becomes visible again after Escape, closeBtn is clicked, the script waits until no screen page shows, and only then is 5000 stored and a page opened. The two expectations now apply to a page that has read the stored area. If the close click misses, ClosePage fails with "the page closes" after the default 10000 ms of Eventually, instead of letting the script continue on the wrong page. In the system sound test, the second round, where expectChecked is true, likewise starts only after the first round's page has left the screen.

ClosePage contains fatal assertions, and those return only from the function they stand in. The scripts therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed close also ends the script. No expectation about the page is dropped or loosened: each script that waited for the close still asserts it, and the area test gains that assertion for both of its closes. What this should pin down is that a reopened page is judged on its own state. The recording windows themselves need no change.

@@ -72,8 +72,28 @@
         EXPECT_TRUE(finished) << "the script ran out of time";
     }
 
+    // Script thread: waits until no screen page shows. It looks through the windows on the
+    // screen, since a page that was closed may already be deleted.
+    bool ScreenPageGone() {
+        return Eventually([] { return OnUi([] { return VisibleWindow<CScreenRecordWnd>() == nullptr; }); });
+    }
+
+    // Script thread: closes the screen page and waits until it is gone, so that a page opened
+    // afterwards is a new one.
+    void ClosePage(CBaseWnd* page) {
+        // After a selection the page takes a moment to come back; a click sent before that
+        // would miss it.
+        ASSERT_TRUE(Eventually([&] { return OnUi([&] { return page->isVisible(); }); }))
+            << "the page shows before it is closed";
+        ClickControl(page, "closeBtn");
+        // From here on the pointer is not used any more.
+        ASSERT_TRUE(ScreenPageGone()) << "the page closes";
+    }
+
     // Script thread: opens the screen page from the record page.
     ScreenRecordController* OpenScreenPage() {
+        // An earlier page that is still closing would be taken for the one opened here.
+        if (!ScreenPageGone()) return nullptr;
         // The coordinates are computed on the UI thread and the click is made from the script
         // thread, so the event loop stays free to handle it.
         ClickAt(OnUi([&] { return CentreOf(window->FindControl<QWidget>("screenRecordBtn")); }));
@@ -357,8 +377,7 @@
         expected.push_back("自定义录制区域宽度需不小于100，高度不小于100");
         ASSERT_TRUE(Eventually([&] { return OnUi([&] { return messages.texts.size(); }) == expected.size(); }));
         EXPECT_TRUE(OnUi([&] { return wnd->isVisible(); })) << "the page stays open";
-        ClickControl(wnd, "closeBtn");
-        ASSERT_TRUE(Eventually([&] { return OnUi([&] { return !wnd->isVisible(); }); }));
+        ASSERT_NO_FATAL_FAILURE(ClosePage(wnd));
     });
     // The count is checked first, so the loop below never indexes past the recorded messages.
     ASSERT_EQ(messages.texts.size(), expected.size());
@@ -479,7 +498,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         PressKey("Escape");
         ASSERT_TRUE(Eventually([&] { return selection() == nullptr; }));
-        ClickControl(page->window(), "closeBtn");
+        // The cancelled page is on the whole screen too, so the checks below mean something only
+        // on a page opened after this one is gone.
+        ASSERT_NO_FATAL_FAILURE(ClosePage(page->window()));
 
         // An x of 5000 lies past the 1920-wide screen, so the stored area no longer fits.
         OnUi([] { DataStore::instance().paramSetting().RecordAreaX = 5000; });
@@ -487,7 +508,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(checked(page, "fullScreenOption")) << "an area off the screen is not offered";
         EXPECT_FALSE(OnUi([&] { return page->area().has_value(); }));
-        ClickControl(page->window(), "closeBtn");
+        ASSERT_NO_FATAL_FAILURE(ClosePage(page->window()));
     });
 }
 
@@ -578,8 +599,8 @@
                 ClickAt(OnUi([&] { return box->mapToGlobal(QPoint(8, box->height() / 2)); }));
                 ASSERT_TRUE(Eventually([&] { return OnUi([&] { return box->isChecked(); }); }));
             }
-            ClickControl(wnd, "closeBtn");
-            ASSERT_TRUE(Eventually([&] { return OnUi([&] { return !wnd->isVisible(); }); }));
+            // The second round must read the box of a new page, not of this one.
+            ASSERT_NO_FATAL_FAILURE(ClosePage(wnd));
         }
     });
     // A fresh ParamSetting read from the file, so the value must have reached the disk, not only
@@ -646,7 +667,6 @@
         // Only the system-sound box goes; the microphone list still has entries.
         EXPECT_GT(OnUi([&] { return wnd->FindControl<QComboBox>("audioCombo")->count(); }), 0)
             << "the microphone is still listed";
-        ClickControl(wnd, "closeBtn");
-        ASSERT_TRUE(Eventually([&] { return OnUi([&] { return !wnd->isVisible(); }); }));
-    });
-}
+        ASSERT_NO_FATAL_FAILURE(ClosePage(wnd));
+    });
+}
